The search tests say they cover titles and 文号, but the archive's search also promises to find an entry by the text of its decision or by the name of a party. Nothing in these tests pins that down, so a broken lookup there would pass unnoticed. Cover it for long and short queries, together with the filters and the order. Also cover SQL and full-text syntax inside a decision, counts where an entry matches in more than one way, a decision that is read a second time, and a title edited after its decision was saved.

The header comment of these tests describes search as working over titles and 文号. The archive promises more: `SearchQuery::text` is documented as found in the title, the 文号, the decision's text or a party's name. The fixture only calls `upsertEntry`, and an `EntryRecord` has no field for a decision's body or its parties. With that setup, half of what the search promises has no data behind it.

This matters because the two halves are probably stored and looked up separately. The archive's interface speaks of full-text indexes in the plural: one side for titles and 文号, the other for the decisions' texts and parties. A mistake in the second side, such as a missing index update or a wrong join, leaves every title query correct. I want a failure there to show up in the search tests themselves.

The data has to come in through `saveDetails`, which needs an `EntryId`. The constructor gets exactly that from `upsertEntry` and throws it away, and its comment says the result is not needed. I keep the ids in a map from identity to `EntryId`. The alternative is to ask `entryOf` each time, but that needs the region as well as the identity, while the tests already refer to entries by identity alone. Identities are unique only within a region in the archive, but these nine are numbered 1 to 9, so the map has no collisions.

Calling `valueOf` on the upsert stays useful for its other purpose. It still throws when the archive returns a `Failure`, so a bad setup still ends the test at once. Only the reason given in the comment changes, because the id is now used. The map is an ordinary member declared after `archive_`, and it is already constructed when the constructor body fills it.

I do not save any decisions in the fixture. That would be shorter, but the existing tests compare complete lists of identities, and additional searchable text on the entries could change those lists. A decision containing a percent sign, for instance, would add its entry to the results for a lone `%`. So each test saves the decisions it needs through `saveDecision`, and the tests that save none keep the data they have today.

Two small builders produce the details. `decision` default-constructs an `EntryDetails` and sets the body, the parties, one attempt and a well-formed `lastAttempt`, because `saveDetails` refuses a malformed moment. `party` sets a name and a kind, and the kind has to be "company" or "person". Assigning fields is clearer to me than a long positional initializer for structures with this many optional members. The party names are plain placeholders.

The first new test gives decisions to entries 1, 3 and 8. Take the query 披露, which is two characters long and so is answered by the scan. No title contains it, so with only the present setup a search for it returns an empty list. With the three decisions saved it returns 1, 3, 8: entry 1 is dated 2026, entry 3 is dated 2024, and entry 8 has no date and therefore comes last. The five-character query 未按期披露 goes through the index and returns 1 and 8, because entry 3 words it differently.

Matches from both sides must also merge properly. 行政处罚 is in the titles of entries 2 and 3, and in the decisions of 3 and 8. The expected list is 2, 3, 8, with entry 3 appearing once. A result built by joining two lookups without removing duplicates would list it twice, and one that put all title matches first could break the date order in other data. The single character 乙 makes a similar check on the scan: it is in the title of entry 6 and in a party's name of entry 8.

The filters should apply to decision matches exactly as they do to title matches, so the same word is tried with a region, with a first date and with a limit. A first date of 2024-01-01 leaves 1 and 3, because an entry without a date is left out as soon as a date limit is set. A limit of 2 gives 1 and 3 as well, this time because they are the newest two. I also query in lower case for words saved with capitals, since the search ignores ASCII letter case.

Syntax needs its own test on this side. The present cases for quotes, `%`, `_` and the backslash are satisfied by titles, and an escaping mistake limited to the decisions' lookup would not affect them. I save a text on entry 8 that contains a statement, a percent sign, an underscore, a backslash and double quotes, and a party whose name contains (NEAR). A lone `%` must then give 7 and 8, while `x%y` must give nothing, although as an unescaped pattern it would match `x_y`. The final count confirms that all the entries are still there.

Counting is worth checking separately from searching, because `count` probably runs its own statement. 决定书 is in three titles, so the count is 3 before any decision is saved. After entries 2 and 7 receive decisions containing it, the count has to be 4: entry 7 is new and entry 2 already matched by its title. Two parties of entry 2 share the start of their names, and a query for that start has to count 1. A plain join over the party rows would give 2.

The next risk is stale index content. `saveDetails` is documented to keep a new reading in place of what an earlier one kept, so the old words and the old party must no longer be found, and the new ones must be. I check this with longer queries and with two-character ones, because the index and the scan may go stale independently. 责令 is in the title of entry 9 too, so after the second reading it has to return 9 and then 4.

The opposite direction is covered in the test of the edited title. Entry 4 gets a decision before its title is changed by another `upsertEntry`. The decision must still be found afterwards, because the upsert updates the entry and should not touch what was read of its decision. The check is placed before the existing ones, and the decision's text shares nothing with the queries for the old and the new title.

I leave out anything the interface does not clearly promise. A party's role, a credit code, an attachment's name and the 文号 stored with the details are not named as searchable, so a test on them would fix behaviour that nobody stated. The header comment has to change as well, since it would otherwise still describe the narrower scope. All expected values follow from the documented contract and the saved data, so the archive itself should not need any change.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: MIT
-// Search over titles and 文号: through the full-text index from three
-// characters, by a scan below, with the filters, newest first, and with
-// texts that are SQL or full-text syntax matching only as text.
+// Search over titles, 文号, and the decisions' texts and parties: through
+// the full-text indexes from three characters, by a scan below, with the
+// filters, newest first, and with texts that are SQL or full-text syntax
+// matching only as text.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive_testing.hpp"
 
@@ -10,6 +17,9 @@
 namespace {
 
 using archive::Archive;
+using archive::DetailParty;
+using archive::EntryDetails;
+using archive::EntryId;
 using archive::Failure;
 using archive::SearchQuery;
 using archive::StoredEntry;
@@ -28,8 +38,27 @@
     entry("上海", "9", "关于对上海天元药业有限公司采取责令改正措施的决定", "2026-03-02", "沪〔2026〕24号"),
 };
 
+// A party of a decision; the kind is "company" or "person".
+DetailParty party(std::string name, std::string kind) {
+    DetailParty made;
+    made.name = std::move(name);
+    made.kind = std::move(kind);
+    return made;
+}
+
+// What one reading gives of a decision, as far as a search looks into it.
+EntryDetails decision(std::string body, std::vector<DetailParty> parties = {}) {
+    EntryDetails details;
+    details.text = std::move(body);
+    details.parties = std::move(parties);
+    details.attempts = 1;
+    details.lastAttempt = "2026-12-18T10:00:00+08:00";
+    return details;
+}
+
 // Each test gets its own folder and an archive with the nine entries already committed, so a test
-// may edit an entry without changing what the others find.
+// may edit an entry without changing what the others find. No entry has a decision until a test
+// saves one.
 class ArchiveSearch : public ::testing::Test {
 protected:
     ArchiveSearch() : archive_{openArchive(folder_.file("archive.sqlite3"))} {
@@ -39,10 +68,17 @@
                 // Starting at 10 keeps the minutes at two digits without padding: the first entry
                 // gets 09:10 and the ninth 09:18.
                 const std::string at = "2026-12-18T09:" + std::to_string(10 + minute++) + ":00+08:00";
-                // The result is not needed, but valueOf throws on a failure, so a bad setup fails
-                // the test at once instead of leaving an entry out.
-                valueOf(archive_.upsertEntry(transaction, record, at));
+                // valueOf throws on a failure, so a bad setup fails the test at once instead of
+                // leaving an entry out.
+                ids_.emplace(record.identity, valueOf(archive_.upsertEntry(transaction, record, at)).id);
             }
+        });
+    }
+
+    // Saves the decision of the entry with that identity, in place of any saved before.
+    void saveDecision(const std::string& identity, const EntryDetails& details) {
+        inTransaction(archive_, [&](WriteTransaction& transaction) {
+            done(archive_.saveDetails(transaction, ids_.at(identity), details));
         });
     }
 
@@ -60,6 +96,8 @@
     // it, and as members are destroyed in reverse, the archive goes before its folder is removed.
     TemporaryFolder folder_;
     Archive archive_;
+    // By identity alone, which is enough here: no two of the nine entries share one.
+    std::map<std::string, EntryId> ids_;
 };
 
 // A query by text alone. The members after the text are the regions, the first date, the last date
@@ -109,6 +147,29 @@
     }
 }
 
+TEST_F(ArchiveSearch, FindsByTheTextAndThePartiesOfADecision) {
+    saveDecision("1", decision("经查，你公司未按期披露年度报告。", {party("示例公司甲", "company")}));
+    saveDecision("3", decision("未按规定披露关联交易，现作出行政处罚。", {party("示例公司甲", "company")}));
+    saveDecision("8", decision("未按期披露 Annual Report，拟作出行政处罚。", {party("示例人员乙", "person")}));
+    // 行政处罚 is in the titles of 2 and 3 and in the decisions of 3 and 8: 3 must come once. 乙 is
+    // in the title of 6 and in a party of 8. Entry 8 has no date, so it stays last.
+    const std::vector<Case> cases{
+        {"a decision's text", text("未按期披露"), {"1", "8"}},
+        {"a decision's text, by the scan", text("披露"), {"1", "3", "8"}},
+        {"a decision's text in another case", text("annual report"), {"8"}},
+        {"titles and decisions together", text("行政处罚"), {"2", "3", "8"}},
+        {"a party", text("示例公司"), {"1", "3"}},
+        {"a title and a party, by the scan", text("乙"), {"6", "8"}},
+        {"in no title and no decision", text("内幕交易"), {}},
+        {"a region", {"披露", {"上海"}, {}, {}, std::nullopt}, {"1", "8"}},
+        {"from leaves the undated out", {"披露", {}, "2024-01-01", {}, std::nullopt}, {"1", "3"}},
+        {"the newest few", {"披露", {}, {}, {}, 2}, {"1", "3"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(found(c.query), c.expected) << c.name;
+    }
+}
+
 TEST_F(ArchiveSearch, SqlAndFullTextSyntaxMatchOnlyAsText) {
     // Several of these would find other entries if their syntax took effect: the OR condition
     // would match everything, a lone % or _ in a LIKE pattern would match any title, and a%b would
@@ -140,6 +201,27 @@
     EXPECT_EQ(valueOf(archive_.count({})), entries.size());
 }
 
+TEST_F(ArchiveSearch, SyntaxInADecisionMatchesOnlyAsText) {
+    saveDecision("8", decision("罚'; DROP TABLE details; -- 占比 7% 与 x_y\\z，见\"附件\"",
+                               {party("示例(NEAR)公司", "company")}));
+    // The titles of 5 and 7 hold some of the same syntax, and come before the undated 8.
+    const std::vector<Case> cases{
+        {"a quote and a statement", text("'; DROP TABLE"), {"5", "8"}},
+        {"double quotes", text("\"附件\""), {"8"}},
+        {"a bare OR", text("占比 OR 附件"), {}},
+        {"a column filter", text("text:罚"), {}},
+        {"NEAR in a party, in another case", text("(near)"), {"8"}},
+        {"a percent sign, by the scan", text("%"), {"7", "8"}},
+        {"an underscore, by the scan", text("_"), {"7", "8"}},
+        {"a percent sign where an underscore is", text("x%y"), {}},
+        {"the escape character between letters", text("y\\z"), {"8"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(found(c.query), c.expected) << c.name;
+    }
+    EXPECT_EQ(valueOf(archive_.count({})), entries.size());
+}
+
 TEST_F(ArchiveSearch, CountsWhatASearchFindsWithoutItsLimit) {
     EXPECT_EQ(valueOf(archive_.count(text(""))), entries.size());
     // Entries 2 and 4 both match, so the count is 2 although the limit would let a search return
@@ -148,6 +230,20 @@
     // Four entries are from this region, but 5 is dated 2022 and 8 has no date, which leaves 1 and
     // 9.
     EXPECT_EQ(valueOf(archive_.count({"决定", {"上海"}, "2026-01-01", "2026-12-31", std::nullopt})), 2U);
+}
+
+TEST_F(ArchiveSearch, CountsAnEntryOnceHoweverItMatches) {
+    // The titles of 2, 3 and 4 hold the text already. Its decision makes 7 match too, while 2 then
+    // matches twice over and must still count once.
+    EXPECT_EQ(valueOf(archive_.count(text("决定书"))), 3U);
+    saveDecision("2", decision("本决定书自送达之日起生效。",
+                               {party("示例当事人甲", "company"), party("示例当事人乙", "person")}));
+    saveDecision("7", decision("本决定书一式两份。"));
+    EXPECT_EQ(valueOf(archive_.count(text("决定书"))), 4U);
+    EXPECT_EQ(valueOf(archive_.count(text("书"))), 4U);
+    // Both parties of 2 match, which is still one entry.
+    EXPECT_EQ(valueOf(archive_.count(text("示例当事人"))), 1U);
+    EXPECT_EQ(valueOf(archive_.count(text("示例"))), 1U);
 }
 
 TEST_F(ArchiveSearch, MalformedFiltersAreRefused) {
@@ -164,13 +260,32 @@
     }
 }
 
+TEST_F(ArchiveSearch, ADecisionReadAgainIsFoundByItsNewReadingOnly) {
+    saveDecision("4", decision("没收违法所得。", {party("示例公司甲", "company")}));
+    EXPECT_EQ(found(text("违法所得")), std::vector<std::string>{"4"});
+    EXPECT_EQ(found(text("示例公司")), std::vector<std::string>{"4"});
+
+    saveDecision("4", decision("责令依法处理。", {party("示例人员乙", "person")}));
+    EXPECT_EQ(found(text("违法所得")), std::vector<std::string>{});
+    EXPECT_EQ(found(text("没收")), std::vector<std::string>{});
+    EXPECT_EQ(found(text("示例公司")), std::vector<std::string>{});
+    EXPECT_EQ(found(text("责令依法")), std::vector<std::string>{"4"});
+    EXPECT_EQ(found(text("示例人员")), std::vector<std::string>{"4"});
+    // By the scan, where the title of 9 matches as well.
+    EXPECT_EQ(found(text("责令")), (std::vector<std::string>{"9", "4"}));
+}
+
 TEST_F(ArchiveSearch, AnEditedTitleIsFoundByItsNewTextOnly) {
+    saveDecision("4", decision("采取终身禁入措施。"));
     inTransaction(archive_, [&](WriteTransaction& transaction) {
         // Region and identity are those of entry 4, so this changes its title instead of adding a
         // tenth entry.
         valueOf(archive_.upsertEntry(transaction, entry("广东", "4", "市场禁入决定书（张伟）", "2023-01-15"),
                                      "2026-12-19T09:00:00+08:00"));
     });
+    // The decision saved before the edit is still the entry's, on both paths.
+    EXPECT_EQ(found(text("终身禁入")), std::vector<std::string>{"4"});
+    EXPECT_EQ(found(text("终身")), std::vector<std::string>{"4"});
     // The old text is tried on both paths: three characters through the index, then two by the
     // scan, where entry 2 still matches and 4 no longer does.
     EXPECT_EQ(found(text("张志强")), std::vector<std::string>{});
